The null renderer stands in for a drawing backend in headless runs and tests, yet it accepts frames and interface lists that a real backend could not draw correctly. A batch may read past the end of the frame's instances, particles or trail vertices. A pit may name a hole its view lacks, a view may target something that is not a render texture, and a UI command or index may point outside the submitted list. Trails and commands may also end in a partial triangle. Please have such input reported as log warnings, so headless runs expose it. The statistics and the stored interface list must stay as they are.

The null renderer is what headless runs and tests draw through, so it is the first consumer of every RenderFrame and UiDrawList built there. In DrawFrame it walks the batches of each view and adds b.count to the totals, but it never looks at b.first or at the size of the list that the batch draws from. SubmitUi is just as trusting, because it copies the list without looking at what the commands refer to. A mistake in whatever builds those structures therefore yields plausible numbers here and only shows up in a backend that really reads the data.

A small example shows the gap. Take a frame with 10 instances and a Mesh batch whose first is 8 and whose count is 5. Today DrawFrame adds 1 draw call and 5 instances and says nothing, although only instances 8 and 9 exist. With the check, the batch asks for 5 entries where 10 - 8 = 2 remain, so a warning names the view, the count, the start and the size of the list. The totals still grow by 1 draw call and 5 instances.

I keep the counting as it is on purpose. The statistics describe what was submitted, and tests probably compare them with exact numbers, so skipping or clamping a bad batch would change results that callers get today. Returning early or asserting would be harsher still, since a hand-built frame that only cares about counts would stop working. A warning through LogWarning adds the information without changing a result. It is also easy to test, because LogCapture records every line written to the log.

The range test needs some care with integer width. first and count are both uint32_t, so adding them could wrap: 4294967295 plus 2 gives 1, which would pass a comparison with any list that has at least one entry. I compare first with the size and then compare count with the size minus first, which cannot wrap in either step. A count of 0 is always accepted, because an empty batch or command reads nothing wherever it starts. One helper serves both the frame's lists and the UI index list, so the two rules cannot drift apart.

The list to compare with follows from BatchKind. HoleMask, Pit and Mesh read frame.instances, Particles reads frame.particles, and Trails reads frame.trailVertices. The switch in DrawFrame already separates these three groups, so I put each check at the top of its own case. A separate validation pass would need a second switch with the same grouping, and a new batch kind would then have to be handled in two places.

Two kinds have one more rule each. For Pit, b.hole is an index into the holes of the same view, so it must be smaller than view.holes.size(); a pit with hole 0 in a view without holes is reported. For Trails, count is a number of vertices, and the triangle total uses b.count / 3. With 25 vertices that division gives 8 and silently drops the last vertex. The total stays 8, but the leftover now produces a warning.

The view target is worth checking because the renderer already has the knowledge it needs. TextureInfo carries a target flag that tells a render texture from a plain one, and DrawFrame does not consult it. A target of 0 means the window and needs no lookup. Any other id must be found in _textures with that flag set; otherwise the view draws into a plain texture, or into one that was destroyed or never existed. All of these get the same message, because the remedy is the same: the view needs a live render texture.

On the interface side there are two levels of reference. Each command selects a run of indices, and each index selects a vertex. With 6 indices, a command that starts at 3 and asks for 6 goes unremarked today, and under the new check it is reported because only 3 indices remain. The same command loop reports an indexCount that is not a multiple of 3. For the indices themselves I search for the first one that is not below the vertex count and report only that one, since a wrong base offset usually spoils a whole run and one line is enough to find it.

The cost is modest. The batch checks are a few comparisons each, and the index search is linear in a list that SubmitUi copies anyway. Bad input that recurs every frame does not flood the log either, because the log thins out lines that repeat word for word. The messages contain only values from the submitted data, so an unchanged fault produces an identical line. The interface is examined when it is submitted, so a list that stays in use over several frames is reported once rather than at each Present.

Tests should pin both sides of each boundary. A batch with first 8 and count 2 over 10 instances must stay silent, while count 3 must warn. An empty batch beyond the end must stay silent, and a first near the top of uint32_t with count 2 must warn. For targets, 0 and the result of CreateRenderTexture pass, while the result of CreateTexture and a destroyed id warn. In every warning case stats() after Present should still hold the plain totals, and lastUi() should still equal the submitted list.

@@ -2,9 +2,13 @@
  * Takes the place of a drawing backend without producing pixels: it remembers texture sizes,
  * copies the submitted interface and counts what a frame would draw. DrawFrame counts into a
  * working set; Present adds the interface and publishes the total, so the statistics change only
- * when a frame is presented.
+ * when a frame is presented. What a drawing backend could not follow (a range past the end of its
+ * list, a partial triangle, a view target that is no render texture) is logged as a warning and
+ * counted all the same.
  */
 #include "engine/render/NullRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -12,6 +16,23 @@
 #include "engine/render/Screenshot.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `count` entries from `first` on lie inside a list of `size`. Subtracts instead of adding,
+// so large values cannot wrap around; an empty range reads nothing and fits anywhere.
+bool InRange(uint32_t first, uint32_t count, size_t size) {
+  return count == 0 || (first <= size && count <= size - first);
+}
+
+// Reports a batch that reads past the end of the frame's list it draws from; `what` names the list.
+void CheckBatchRange(size_t view, const DrawBatch& b, const char* what, size_t size) {
+  if (!InRange(b.first, b.count, size))
+    LogWarning("DrawFrame: view {} draws {} {} from {} on, but the frame holds {}", view, b.count, what,
+               b.first, size);
+}
+
+}  // namespace
 
 TextureId NullRenderer::CreateTexture(int width, int height, const uint8_t*, bool) {
   const TextureId id = _next++;
@@ -40,6 +61,22 @@
 }
 
 void NullRenderer::SubmitUi(const UiDrawList& list) {
+  for (size_t i = 0; i < list.commands.size(); ++i) {
+    const UiDrawCommand& c = list.commands[i];
+    if (!InRange(c.firstIndex, c.indexCount, list.indices.size()))
+      LogWarning("SubmitUi: command {} draws {} indices from {} on, but the list holds {}", i, c.indexCount,
+                 c.firstIndex, list.indices.size());
+    if (c.indexCount % 3 != 0)
+      LogWarning("SubmitUi: command {} draws {} indices, which is no whole number of triangles", i,
+                 c.indexCount);
+  }
+  // The first bad index is enough: a wrong base offset spoils a whole run of them.
+  const auto bad = std::find_if(list.indices.begin(), list.indices.end(),
+                                [&list](uint32_t index) { return index >= list.vertices.size(); });
+  if (bad != list.indices.end())
+    LogWarning("SubmitUi: index {} names vertex {}, but the list holds {}", bad - list.indices.begin(), *bad,
+               list.vertices.size());
+
   // Copied so the caller may clear or refill its list; assign reuses the storage already held.
   _ui.vertices.assign(list.vertices.begin(), list.vertices.end());
   _ui.indices.assign(list.indices.begin(), list.indices.end());
@@ -51,21 +88,36 @@
   _building = {};
   _building.views = static_cast<int>(frame.viewCount);
   for (size_t v = 0; v < frame.viewCount; ++v) {
-    for (const DrawBatch& b : frame.views[v].batches) {
+    const RenderView& view = frame.views[v];
+    if (view.target != 0) {
+      const auto it = _textures.find(view.target);
+      if (it == _textures.end() || !it->second.target)
+        LogWarning("DrawFrame: view {} draws into {}, which is no render texture", v, view.target);
+    }
+    for (const DrawBatch& b : view.batches) {
       ++_building.drawCalls;
       switch (b.kind) {
         case BatchKind::HoleMask:
         case BatchKind::Pit:
         case BatchKind::Mesh:
+          CheckBatchRange(v, b, "instances", frame.instances.size());
+          if (b.kind == BatchKind::Pit && b.hole >= view.holes.size())
+            LogWarning("DrawFrame: view {} draws the pit of hole {}, but the view holds {}", v, b.hole,
+                       view.holes.size());
           _building.instances += static_cast<int>(b.count);
           _building.triangles += b.mesh->triangleCount() * static_cast<int>(b.count);
           break;
         case BatchKind::Particles:
+          CheckBatchRange(v, b, "particles", frame.particles.size());
           _building.instances += static_cast<int>(b.count);
           // A particle is a quad of two triangles.
           _building.triangles += 2 * static_cast<int>(b.count);
           break;
         case BatchKind::Trails:
+          CheckBatchRange(v, b, "trail vertices", frame.trailVertices.size());
+          if (b.count % 3 != 0)
+            LogWarning("DrawFrame: view {} draws {} trail vertices, which is no whole number of triangles", v,
+                       b.count);
           // For trails count is a number of vertices, so 24 make 8 triangles and no instances are
           // added.
           _building.triangles += static_cast<int>(b.count / 3);
